The script-side scene tests check failures only in part. For a transform, only `position` is tested for missing fields, refused values and copies. `localScale` is tried only as a write after the object is gone. Nothing confirms that a refused value leaves the transform as it was, that live objects still work beside destroyed ones, or that a held text asset survives its bundle merely closing. Please cover these cases, including a parented transform placed in world space by a script, so that a binding which reports an error but still does damage is caught. Keep every existing check.

The transform test says in its own comment that the vector properties take any table with the fields, refuse other values, are copies, and fail clearly once the object is gone. The checks below that comment are thinner than the claim. `position` gets a table with a missing field, a copy check, one refused value and a read after destruction. `localScale` gets a single write after destruction. A fault in the `localScale` path on a live object would therefore pass this test.

The second gap concerns what happens after a refusal. The present line assigns 5 to `t.position` and compares the message, then the test goes on to `lossyScale`. If the binding zeroed the position before raising the error, the message would still match and the test would still pass. A script that catches the error would then find its object moved, which is worse than the error itself.

The failure checks also share an awkward form: `select(2, pcall(function() ... end))`. When the assignment unexpectedly succeeds, `pcall` returns only `true`, so `select(2, ...)` yields nothing and `result` becomes nil. The comparison would still fail, but its output would not say that the statement simply ran. I want one fixture helper, `Failure`, which returns the error message, or "no error" when the statement completes. For `t.position = 5` it gives "invalid arguments to method: Transform.position", exactly the text expected today.

I build `Failure` on `Eval`, because `Eval` already runs a chunk and hands back `result` as text. Calling `PCall` directly would mean handling the stack in every test, and for these checks the message is all that matters. A second small helper, `Share`, pushes an engine object and gives it a global name. The transform test does this by hand with `LuaPush` and `lua_setglobal`, and several more places now need the same two calls.

For `localScale` I use a table with a different field missing. Assigning `{x = 2, z = 3}` should read back as "(2.0, 0.0, 3.0)", and the C++ side should hold the same three numbers. Changing `x` on a fetched copy to 9 should leave `t.localScale.x` at 2. These are the same rules the test already states for `position`, where `{x = 1, y = 2}` reads back as "(1.0, 2.0, 0.0)".

The refusals then run over both properties and three values: a number, a boolean and a string. I leave nil out on purpose. The comment does say that other values are refused, but nil sometimes has its own meaning in a binding, and I would have to check that before pinning it. After the loop, the position must still be (1, 2, 0) and the scale (2, 0, 3). The write to `lossyScale` is tried before those two comparisons, so they cover it as well.

After `DestroyImmediate`, the present checks read `position` and write `localScale`. I make that a full square, with both properties read and both written. Each case expects the property's own name in the message, followed by the note that the object has been destroyed. The two existing combinations stay among the four, so nothing is loosened.

I considered looping over more names, such as `localPosition` or the Euler angles, because `Transform` has them in C++. Whether each is exposed to scripts under the same name and error text is a matter for the bindings, and I would need to confirm that first. `position` and `localScale` are the two settable vector properties whose error text this test already fixes, so I stay with them.

A transform at the top of the scene cannot tell world position from local position, because the two are equal there. So I add a parented case, with `box` at (1, 2, 0) and scaled by 2, and `lid` below it. When a script sets `lid.position` to (1, 5, 4), the world offset from the parent is (0, 3, 4), and dividing by the scale gives a local position of (0, 1.5, 2). A binding that wrote the local position by mistake would store (1, 5, 4) there and fail at once.

The same test then moves the parent to (3, 2, 0), which should carry the lid to (3, 5, 4). Next it turns the parent by 90 degrees about y. That turn takes forward to right, as the existing `t.forward == Vector3.right` check confirms, so the offset (0, 3, 4) becomes (4, 3, 0) and the lid ends at (7, 5, 0). I compare that last value with `ExpectNear`, since the rotation leaves rounding error that text output might show as a negative zero.

A refused `lid.position = 5` must leave both the world and the local value alone. Finally the lid is destroyed by itself. Reading it must fail with the destroyed message, while `box` still reports "(3.0, 2.0, 0.0)" and no longer finds a child called Lid. That shows the failure belongs to the one object and does not spread to its parent.

The test on destroyed parts needs the same counterpart. It removes three pool entries by hand: the weapon, its transform and the lamp's camera. It then reads the destroyed ones again, but it never asks whether entries that should survive still work. I share the hero and the lamp before the parts are destroyed, and after the removal I read both names and switch the lamp off from a script. The count of 3 is unaffected, because the loop removes only slots whose object is destroyed, and neither of these two is.

For assets, the present test covers only `Unload(true)`, after which `scene.config` reads as destroyed. The opposite case is closing with `Unload(false)`, and the bundle interface reserves unloading the assets for the true argument. `UnloadUnusedAssets` should also spare whatever is still held, and the pool's hold on an asset shares its ownership. So I record the text, close the bundle, run that pass and expect the same text. I compare with the recorded text because the question here is survival, not content.

In the `Unload(true)` test I also check that the built hero's marker still gives its name. The hero is a copy standing in the scene, so unloading the assets should not make it read as destroyed. Every expectation here rests on behaviour that the headers or neighbouring checks already state, so the program itself needs no change. If one of them fails, I would look at the binding first rather than soften the check.

@@ -1,6 +1,7 @@
 // Game scripts on the scene and asset classes: a template from a real
 // bundle built, moved, parented and searched; the bundle's assets read; and
-// objects destroyed while the scripts still hold them.
+// objects destroyed while the scripts still hold them, with what a refused
+// access must leave as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,18 @@
     }
     // The text of an expression over the scene module's fields.
     std::string Scene(const std::string& expr) { return Eval("local scene = require('scene'); result = " + expr); }
+    // The message a script statement fails with, or "no error" when it runs
+    // to its end.
+    std::string Failure(const std::string& statement) {
+        return Eval("local ok, message = pcall(function() " + statement +
+                    " end); result = ok and 'no error' or message");
+    }
+    // Gives the scripts an engine object under a global name.
+    template <class T>
+    void Share(const char* name, T* object) {
+        LuaPush(state->L(), object);
+        lua_setglobal(state->L(), name);
+    }
     Vector3 SceneVector(const std::string& field) {
         EXPECT_TRUE(state->DoString("__m = require('scene')"));
         state->PushGlobal("__m");
@@ -146,6 +159,9 @@
     GameObject* hero = Build();
     ASSERT_NE(hero, nullptr);
     GameObject* lamp = GameObject::Find("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    Share("heldHero", hero);
+    Share("heldLamp", lamp);
     PushFunction("scene", "DestroyParts");
     ASSERT_TRUE(state->PCall(0, 3));
     // Destroy waits for the end of the frame; DestroyImmediate does not.
@@ -185,6 +201,12 @@
     }
     EXPECT_EQ(removed, 3);  // the weapon, its transform and the lamp's camera
     readDestroyed();
+    // The objects they belonged to are alive and still do what they are told.
+    EXPECT_EQ(Eval("result = heldHero.name .. ' ' .. heldLamp.name"), "Hero(Clone) Lamp");
+    EXPECT_EQ(Eval("result = heldHero:IsNull() or heldLamp:IsNull()"), "false");
+    EXPECT_TRUE(lamp->activeSelf());
+    EXPECT_EQ(Failure("heldLamp:SetActive(false)"), "no error");
+    EXPECT_FALSE(lamp->activeSelf());
     EXPECT_TRUE(reports.empty()) << reports.front().message;
 }
 
@@ -193,21 +215,69 @@
 // object is gone.
 TEST_F(EngineSceneTest, TransformVectorPropertiesCheckWhatTheyAreGiven) {
     GameObject* box = GameObject::Create("Box");
-    LuaPush(state->L(), box->transform());
-    lua_setglobal(state->L(), "t");
+    Share("t", box->transform());
     EXPECT_EQ(Eval("t.position = {x = 1, y = 2}; result = tostring(t.position)"), "(1.0, 2.0, 0.0)");
     ExpectNear(box->transform()->position(), Vector3(1, 2, 0));
     EXPECT_EQ(Eval("local p = t.position; p.x = 9; result = t.position.x"), "1");
+    EXPECT_EQ(Eval("t.localScale = {x = 2, z = 3}; result = tostring(t.localScale)"), "(2.0, 0.0, 3.0)");
+    ExpectNear(box->transform()->localScale(), Vector3(2, 0, 3));
+    EXPECT_EQ(Eval("local s = t.localScale; s.x = 9; result = t.localScale.x"), "2");
     EXPECT_EQ(Eval("t.rotation = Quaternion.Euler(0, 90, 0); result = t.forward == Vector3.right"), "true");
-    EXPECT_EQ(Eval("result = select(2, pcall(function() t.position = 5 end))"),
-              "invalid arguments to method: Transform.position");
-    EXPECT_EQ(Eval("result = select(2, pcall(function() t.lossyScale = Vector3.one end))"),
+
+    // A refused value is reported and leaves the transform as it was.
+    for (const char* name : {"position", "localScale"}) {
+        const std::string property = name;
+        for (const char* value : {"5", "true", "'up'"}) {
+            EXPECT_EQ(Failure("t." + property + " = " + value), "invalid arguments to method: Transform." + property)
+                << value;
+        }
+    }
+    EXPECT_EQ(Failure("t.lossyScale = Vector3.one"),
               "field or property 'lossyScale' of Transform does not exist or cannot be set");
+    ExpectNear(box->transform()->position(), Vector3(1, 2, 0));
+    ExpectNear(box->transform()->localScale(), Vector3(2, 0, 3));
+
+    // Once the object is gone, reads and writes fail alike.
     Object::DestroyImmediate(box);
-    EXPECT_EQ(Eval("result = select(2, pcall(function() return t.position end))"),
+    for (const char* name : {"position", "localScale"}) {
+        const std::string property = name;
+        const std::string message =
+            "invalid arguments to method: Transform." + property + " (the object has been destroyed)";
+        EXPECT_EQ(Failure("return t." + property), message);
+        EXPECT_EQ(Failure("t." + property + " = Vector3.one"), message);
+    }
+    EXPECT_TRUE(reports.empty()) << reports.front().message;
+}
+
+// The position scripts read and set is the world's: below a moved, scaled
+// and turned parent it differs from the local one.
+TEST_F(EngineSceneTest, ScriptsPlaceAParentedTransformInTheWorld) {
+    GameObject* box = GameObject::Create("Box");
+    GameObject* lid = GameObject::Create("Lid");
+    lid->transform()->SetParent(box->transform());
+    Share("box", box->transform());
+    Share("lid", lid->transform());
+    Eval("box.position = {x = 1, y = 2}; box.localScale = {x = 2, y = 2, z = 2}; result = 0");
+    EXPECT_EQ(Eval("lid.position = {x = 1, y = 5, z = 4}; result = tostring(lid.position)"), "(1.0, 5.0, 4.0)");
+    ExpectNear(lid->transform()->localPosition(), Vector3(0, 1.5f, 2));
+
+    // The lid follows its parent; its local position stays.
+    EXPECT_EQ(Eval("box.position = {x = 3, y = 2}; result = tostring(lid.position)"), "(3.0, 5.0, 4.0)");
+    Eval("box.rotation = Quaternion.Euler(0, 90, 0); result = 0");
+    ExpectNear(lid->transform()->position(), Vector3(7, 5, 0));
+    ExpectNear(lid->transform()->localPosition(), Vector3(0, 1.5f, 2));
+
+    // A refused value moves it in neither space.
+    EXPECT_EQ(Failure("lid.position = 5"), "invalid arguments to method: Transform.position");
+    ExpectNear(lid->transform()->position(), Vector3(7, 5, 0));
+    ExpectNear(lid->transform()->localPosition(), Vector3(0, 1.5f, 2));
+
+    // Only the destroyed child fails; the parent reads as before.
+    Object::DestroyImmediate(lid);
+    EXPECT_EQ(Failure("return lid.position"),
               "invalid arguments to method: Transform.position (the object has been destroyed)");
-    EXPECT_EQ(Eval("result = select(2, pcall(function() t.localScale = Vector3.one end))"),
-              "invalid arguments to method: Transform.localScale (the object has been destroyed)");
+    EXPECT_EQ(box->transform()->Find("Lid"), nullptr);
+    EXPECT_EQ(Eval("result = tostring(box.position)"), "(3.0, 2.0, 0.0)");
     EXPECT_TRUE(reports.empty()) << reports.front().message;
 }
 
@@ -231,14 +301,29 @@
     EXPECT_TRUE(original.expired() || original.lock()->IsUnloaded());
 }
 
+// A bundle that only closes leaves the assets the scripts hold readable, and
+// the pass over the unused assets spares them.
+TEST_F(EngineSceneTest, AssetsTheScriptsHoldOutliveTheirClosedBundle) {
+    ASSERT_NE(Build(), nullptr);
+    const std::string text = Scene("scene.config.text");
+    EXPECT_FALSE(text.empty());
+    bundle_->Unload(false);
+    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(Scene("scene.config:IsNull()"), "false");
+    EXPECT_EQ(Scene("scene.config.text"), text);
+    EXPECT_TRUE(reports.empty()) << reports.front().message;
+}
+
 // Assets a script holds read as destroyed once their bundle unloads them.
 TEST_F(EngineSceneTest, AssetsUnloadedWithTheirBundleReadAsDestroyed) {
     ASSERT_NE(Build(), nullptr);
     EXPECT_EQ(Scene("scene.config:IsNull()"), "false");
     bundle_->Unload(true);
     EXPECT_EQ(Scene("scene.config:IsNull()"), "true");
-    EXPECT_EQ(Scene("select(2, pcall(function() return scene.config.text end))"),
+    EXPECT_EQ(Failure("return require('scene').config.text"),
               "invalid arguments to method: TextAsset.text (the object has been destroyed)");
+    // The copy built from the bundle's template is the scene's and lives on.
+    EXPECT_EQ(Scene("scene.marker.name"), "Hero(Clone)");
 }
 
 }  // namespace
